A user who wants a run to occupy fewer processors today has to lower the team or the OpenMP thread limit, and both change the team and so the hits. Let the environment variable QUORVANE_MAX_RUNTIME_THREADS cap the runtime threads of a run while its team and its hits stay the same. An unset variable, or a value that is not a whole number of at least 1, should leave runs as they are.

The number of runtime threads comes from `runtime_threads_for`, which takes the smallest of the planned team, the processors and the count divided by 2^23, and returns at least 1. The only machine-side input is `omp_get_num_procs()`, so someone sharing a machine has no direct way to ask for less. The obvious substitute is the OpenMP thread limit, but `granted_team` takes the minimum of `team_size` and `omp_get_thread_limit()`, so that limit shrinks the team itself. Each thread number has its own seed and quota, so a smaller team draws different samples and generally gives a different hit count.

Take 100,000,000 samples, a `team_size` of 6 and 16 processors. The count allows 11 runtime threads, so `asked` is 6 today. With a thread limit of 2, `planned_team` becomes 2 and each thread number draws 50,000,000 samples instead of about 16,666,667, which is another run altogether. With QUORVANE_MAX_RUNTIME_THREADS set to 2 and no thread limit in the way, `planned_team` stays 6 and only `asked` drops to 2. With the variable set to 64, the 16 processors remain the smaller number and `asked` is 6 as before.

The cap therefore belongs in the processor count handed to `runtime_threads_for`, not in `granted_team`. It also has to act before the region starts. `effective_team` falls back to the granted threads when the runtime grants fewer than `asked`, so cutting the threads behind the back of `asked` would change the team after all. With a lowered `asked`, a full grant still keeps the planned team. An extra parameter on `count_hits` would be the other route, but it would touch the declaration and the callers for something that concerns the machine more than the run. An environment variable also matches how OpenMP's own limits are set.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. Text without any number gives 0, which the check for less than 1 rejects along with "0" and negative values. Trailing characters, as in "2x", are caught by looking at where parsing stopped. A number too large for `long` is clamped to the largest `long`, and the minimum with the processor count then makes it harmless. A rejected value is ignored silently, because this function has no channel for messages and a bad cap does not make the hits wrong. The cap can only lower the processor count, never raise it.

The variable is read on each call, so a test can set it between runs. A test should pin down that a large count gives equal hits with the variable unset and set to 2, and that `count_hits` returns at most 2 in the second case. It should also try "0", "-3", "2x" and an empty value, and expect the same return value as with the variable unset. The environment must not be modified while another thread calls `count_hits`, which is the usual rule for `std::getenv`.

@@ -27,6 +27,29 @@
   return std::min(team_size, omp_get_thread_limit());
 }
 
+// The environment variable that caps the runtime threads of a run.  Unlike
+// the OpenMP thread limit it leaves the team alone, and so the hits.
+constexpr const char* runtime_threads_cap_variable = "QUORVANE_MAX_RUNTIME_THREADS";
+
+// The processors a run may occupy: those the process may run on, or fewer
+// where the variable above holds a smaller whole number of at least 1.  Any
+// other value is ignored.  Read anew for each run.
+std::int32_t usable_processors() {
+  const std::int32_t processors = omp_get_num_procs();
+  const char* const text = std::getenv(runtime_threads_cap_variable);
+  if (text == nullptr) {
+    return processors;
+  }
+  char* end = nullptr;
+  // 0 where the text holds no number; the largest long where it holds one too
+  // large, which the minimum below turns into the processors.
+  const long cap = std::strtol(text, &end, 10);
+  if (*end != '\0' || cap < 1) {
+    return processors;
+  }
+  return static_cast<std::int32_t>(std::min<long>(processors, cap));
+}
+
 // The hits of the chunks this runtime thread takes from `next_chunk` until
 // none is left.
 std::int32_t count_chunks_hits(sampler_path path, work_chunks work,
@@ -52,7 +75,9 @@
   omp_set_dynamic(0);
   const std::int32_t npoints = tally.npoints;
   const std::int32_t planned_team = granted_team(team_size);
-  const std::int32_t asked = runtime_threads_for(npoints, planned_team, omp_get_num_procs());
+  // The user's cap lowers the request, never the planned team: a region that
+  // is granted all it asked for still draws every thread number of that team.
+  const std::int32_t asked = runtime_threads_for(npoints, planned_team, usable_processors());
   std::atomic<std::int64_t> next_chunk{0};
   std::int32_t granted = 0;
 #pragma omp parallel num_threads(asked) default(none) \
